zq-xclose only asks windows to close. It exits as soon as the requests reach the X server, so a test script cannot tell whether the windows went away and has to guess with sleeps. Please add an optional `--wait SECONDS` before the title, taking whole seconds from 0 to 3600. With it, the tool should return once the asked windows are destroyed or unmapped, or exit with a new status 3 and a message on stderr when the time runs out first. Show the option in the usage text. Calls with just a title must behave as today.

The tool sends its client messages, calls `XSync`, closes the display, prints the number of windows it asked and returns 0 if that number is above zero. `XSync` only guarantees that the server has processed the requests. It says nothing about the clients that own the windows, which handle WM_DELETE_WINDOW in their own time and may refuse it, for example by showing a question about unsaved work. Status 0 therefore means "asked", not "closed".

For a helper of end-to-end tests that is an awkward place to stop. The next step of a test probably depends on the window being gone, so the script must either sleep for a guessed time or search for the window itself. The tool already holds the ids of the windows it asked while its loop runs, but it keeps only the count in `asked`. It is in the best position to do the waiting.

Waiting has to be optional. A caller may want to send the request and then look at a confirmation dialog, and a built-in wait would delay that caller or make it fail. So I add `--wait SECONDS` in front of the title and keep the one-argument form as it is. Today any `argc` other than 2 gives the usage text and status 2, so a four-word command line is free to receive a meaning.

I keep the parsing strict and positional. With `argc` equal to 2, the single argument is always the title, even if it happens to be `--wait`, because that is what such a call means now. With `argc` equal to 4, the first argument must be `--wait` and the second must be a valid number. Everything else still ends in the usage text and status 2, and the usage text itself gains the option.

The number goes through `std::strtol`, with a check that some digits were read, that nothing follows them, and that the value lies between 0 and 3600. Thus `5` is accepted, while `5s`, `-1` and an empty string are rejected. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. The bound also keeps the addition to the clock far from overflow, and an hour is more than any close should need.

To know what to wait for, `asked` becomes a vector of window ids instead of a counter. Its size is the number to print, so stdout keeps its single line. Searching for the title again would be weaker: a client can change its title while it asks about unsaved work, which would look like a close, and a new window with the same title would look like a failure. The ids identify exactly the windows that received the message.

The definition of "closed" needs care. A destroyed window is the plain case: `XGetWindowAttributes` fails with BadWindow and returns zero, and the error handler already installed in `main` keeps that from ending the process. But a client may merely hide its window on close, and it may also own a helper window with the same title that is never mapped and lives as long as the process. Waiting for destruction alone would run into the time limit in both cases, so an unmapped window counts as closed too.

That choice has a price: a window that is already unmapped when it is asked, such as a minimised one under many window managers, counts as closed from the first check. I accept this, because the purpose is to see windows leave the screen, and I state the rule in the comment at the top so that nobody has to guess. A window that is mapped inside an unmapped parent has the state `IsUnviewable`, not `IsUnmapped`, and still counts as open.

The event-driven alternative is to select `StructureNotifyMask` on the windows and wait for `DestroyNotify` or `UnmapNotify`. It would need the selection to happen before the message is sent, an extra check for windows that vanish in between, and a way to wait on the connection with a time limit, which `XNextEvent` does not offer. Asking for the attributes every 50 milliseconds has none of these problems and costs little for a handful of windows. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Order matters inside the loop. It counts the open windows first and looks at the clock afterwards, so `--wait 0` makes one check and returns at once. The process can overrun the limit by roughly one sleep, which is harmless here. If no window has the title, the list is empty, the first count is zero, and the tool prints 0 and returns 1 without any delay. The wait has to come after `XSync` and before `XCloseDisplay`, since it needs the connection.

Take one mapped window titled `Editor`. `zq-xclose Editor` prints 1 and returns 0 today, and it does the same afterwards. `zq-xclose --wait 5 Editor` today prints the usage text and returns 2. Afterwards it prints 1 and returns 0 soon after the window disappears; if the window is still mapped after five seconds, it prints 1, reports one window still open on stderr and returns 3. A separate status keeps "nobody has that title" apart from "somebody did not close".

A test should pin down those outcomes: a client that destroys its window, one that only unmaps it, and one that ignores the message, with 0, 0 and 3 as the results. It should also check that an unknown title with `--wait` returns 1 promptly, and that `--wait 5s Editor` returns 2. Two comments change as well: the one at the top gains the option and the new status and now admits that wrong arguments also give 2, and the one on `ignoreError` covers the wait alongside the tree walk.

@@ -1,17 +1,23 @@
 // Closes top-level windows the way a window manager's close button does: by
 // sending WM_DELETE_WINDOW to every window whose title (_NET_WM_NAME, else
 // WM_NAME) is exactly the one given. Prints how many windows it asked.
-//   zq-xclose TITLE
+//   zq-xclose [--wait SECONDS] TITLE
+// With --wait it then waits up to SECONDS (0 to 3600) for the asked windows to
+// close. A window counts as closed once it is destroyed or unmapped.
 // Exit status: 0 when at least one window was asked, 1 when none has the
-// title, 2 when the X server cannot be reached.
+// title, 2 when the arguments are wrong or the X server cannot be reached,
+// 3 when the wait ran out with an asked window still open.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,9 +63,47 @@
     }
 }
 
-// Other clients' windows come and go while the tree is walked: a request
-// about one that is gone fails with BadWindow, which Xlib's default handler
-// turns into an exit. Such a window is simply skipped.
+bool parseSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// A destroyed window has no attributes any more. One that its client only
+// hides still has them, but is unmapped. Neither is open.
+int countOpen(Display* display, const std::vector<Window>& windows) {
+    int count = 0;
+    for (Window window : windows) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state != IsUnmapped) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns how many of the windows are still open when the time is up, or 0 as
+// soon as none is.
+int waitUntilClosed(Display* display, const std::vector<Window>& windows, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int open = countOpen(display, windows);
+        if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return open;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Other clients' windows come and go while the tree is walked or a close is
+// awaited: a request about one that is gone fails with BadWindow, which Xlib's
+// default handler turns into an exit. The walk simply skips such a window, and
+// the wait takes it for closed.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -67,8 +111,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq-xclose TITLE\n");
+    const char* title = nullptr;
+    long waitSeconds = -1;  // negative: do not wait
+    if (argc == 2) {
+        title = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0 &&
+               parseSeconds(argv[2], &waitSeconds)) {
+        title = argv[3];
+    }
+    if (!title) {
+        std::fprintf(stderr, "usage: zq-xclose [--wait SECONDS] TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,9 +133,9 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     std::vector<Window> windows;
     collect(display, DefaultRootWindow(display), &windows);
-    int asked = 0;
+    std::vector<Window> asked;
     for (Window window : windows) {
-        if (utf8Title(display, window) != argv[1]) {
+        if (utf8Title(display, window) != title) {
             continue;
         }
         XEvent event;
@@ -95,10 +147,15 @@
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        asked.push_back(window);
     }
     XSync(display, False);
+    const int open = waitSeconds >= 0 ? waitUntilClosed(display, asked, waitSeconds) : 0;
     XCloseDisplay(display);
-    std::printf("%d\n", asked);
-    return asked > 0 ? 0 : 1;
+    std::printf("%zu\n", asked.size());
+    if (open > 0) {
+        std::fprintf(stderr, "zq-xclose: %d still open after %ld s\n", open, waitSeconds);
+        return 3;
+    }
+    return asked.empty() ? 1 : 0;
 }
